When the browser's parameters do not fit in the caller's buffer, compose_browse_command returns 8 but leaves the beginning of the command in the buffer. That text looks like a usable command, yet it can lack the file masks or the closing "%a %z", or stop right after a bare "-X". A refused command should leave an empty string in the buffer, so that nobody can mistake a cut command for a whole one. Commands that fit, and the buffer size at which a command is refused, must stay exactly as they are.

compose_browse_command builds the browser's parameters directly in the caller's buffer. It sets buffer[0] to a NUL, wraps the buffer in a Command, and then appends one piece after another through Command::text. Each append checks its own piece against the capacity and, when the piece fits, copies it and moves the NUL.

The trouble comes when a later piece does not fit. Command::text refuses that piece and leaves the buffer unchanged, which is right for a single append. For the whole command it means that every earlier piece is still there, properly terminated. The function then returns 8 without touching the buffer again, so the caller holds a valid C string that is only the front part of the command.

The default options show this. Their command is "-Fvall -Fe+ -Fm+ -Fd+ -V0  %a %z", which is 32 characters long. With a capacity of 33, everything up to and including "-V0 " is accepted, which makes 26 characters. The last piece, " %a %z", has 6 characters, and 26 + 6 + 1 is not below 33, so it is refused. The result is 8, and the buffer holds "-Fvall -Fe+ -Fm+ -Fd+ -V0 ", a plausible command line without its final parameters.

A list makes it worse, because the switch and its entries are separate appends. With the exclude headers set to "a.h" and a capacity of 30, "-X" still fits after the 26 characters, but the quoted entry with its blank does not. The buffer then ends in "-V0 -X", a switch with no value. The return code does say that the command failed, but the text beside it suggests otherwise, and the buffer belongs to the caller, who may keep or display it.

The smallest remedy is to store a NUL in buffer[0] again just before returning 8. That would make the string read as empty, but the caller's buffer would still serve as scratch space, with the cut pieces lying behind the NUL. Every later piece would also have to keep passing its success flag along correctly. The cause is that the function writes to the caller's memory before it knows whether the command fits, and I prefer to remove that cause.

So I compose the whole command in a std::string first and compare its length with the capacity once. Only a command that passes is copied, together with its NUL. The early buffer[0] = '\0' stays and gains a purpose: it is the complete result of a refusal. If an allocation throws while the text is being built, the caller's buffer is also already an empty string.

The limit must not move. Today an append is refused when length + t.size() + 1 >= capacity, so a command needs its text, its NUL and one more byte. The length only grows, so the last append faces the strictest form of that check, and whenever it passes, all the earlier ones have passed too. A single test of command.size() + 1 >= capacity on the finished text therefore accepts and refuses exactly the same cases. The spare byte may look like an off-by-one error, but an existing test already expects 8 for the default command with a capacity of its length plus one, so I keep it and move the comment that explains it next to the new test.

With no append that can fail, Command has no job left and can go, and so can the ok flag. The list helper no longer needs a Command to write to, and it can return its text instead. It takes the switch as well, puts it in front of the first entry, puts ';' in front of each later one, and ends with a blank. For a list without entries, such as ";;", it returns an empty string, which keeps today's rule that such a list adds no switch. It also means that each list is split once, where the present code splits it once to see whether it has entries and again to write them.

The order and spelling of the pieces stay as they are: the scope, the three signs, the verbosity, then -X, -S and -B, then the masks as they stand with a blank, then " %a %z". The scope index is still masked with 3. A null buffer or a capacity of 0 still returns 8 before anything is written. With a capacity of 1, the early NUL is the only byte written, as it is today.

Marking the files comes after the fit test, so a refused command still leaves their flags and used_count alone. The optional length is likewise written only on success, now from command.size(). The one cost is that a command far too long for its buffer is composed in full before it is refused, where the present code stops at the first piece that does not fit. For option strings of this kind I consider that negligible.

For the two examples, the new code returns 8 in both cases, as before, but the buffer reads "". The default command with a capacity of 34 is still copied in full, with a length of 32. The command with "a.h" is 40 characters long and fits from a capacity of 42, which is also where the per-append check accepts it today.

A test should fill a buffer with a marker byte, compose the default options with a capacity of 33, and check that the result is 8, that the first byte is NUL and that the remaining bytes still hold the marker. The same check with an exclude list and a capacity of 30 covers the bare switch. A loop over every capacity from 1 up to the first one that fits would pin down both the empty buffer and the unchanged limit. The result code itself does not change, and the export that calls this function compares it with 0, so I expect no caller to need an adjustment.

@@ -188,21 +188,6 @@
 
 namespace {
 
-struct Command {
-  char* buffer;
-  size_t capacity;
-  size_t length = 0;
-  bool text(const std::string& t) {
-    // An append needs the text, its NUL and one more byte. For example, a 32-character command
-    // fits in 34 bytes but not in 33. A refused append leaves the buffer unchanged.
-    if (length + t.size() + 1 >= capacity) return false;
-    std::memcpy(buffer + length, t.data(), t.size());
-    length += t.size();
-    buffer[length] = '\0';
-    return true;
-  }
-};
-
 std::string quoted(const std::string& entry) {
   std::string q = entry;
   // Callers pass entries of list_entries, which are never empty. "a.h" becomes "\"a.h\"", and an
@@ -212,15 +197,17 @@
   return q;
 }
 
-// The entries in double quotes, separated by ';', then a blank.
-bool quoted_list(Command& cmd, const std::string& list) {
+// The switch, then the list's entries in double quotes, separated by ';', then a blank.
+std::string list_switch(const char* name, const std::string& list) {
   std::string text;
   for (const std::string& entry : list_entries(list)) {
-    if (!text.empty()) text += ';';
+    // The switch goes before the first entry only.
+    text += text.empty() ? name : ";";
     text += quoted(entry);
   }
-  // A list with no entries adds nothing.
-  return text.empty() || cmd.text(text + " ");
+  // A list without entries, e.g. ";;", gives an empty text: no switch.
+  if (!text.empty()) text += ' ';
+  return text;
 }
 
 }  // namespace
@@ -228,35 +215,41 @@
 uint32_t compose_browse_command(const Options& o, size_t capacity, char* buffer, file_list* files,
                                 size_t* length) {
   if (buffer == nullptr || capacity == 0) return 8;
+  // The buffer stays an empty string until the whole command is known to fit, so a refusal never
+  // leaves a cut command in it.
   buffer[0] = '\0';
-  Command cmd{buffer, capacity};
   // The index is masked with 3, so even an unchecked choice stays inside the table.
   static const char* const kScopes[] = {"all ", "none ", "global ", "member+global "};
   // Only choice 1 turns a switch off; any other value writes '+'.
   auto sign = [&](size_t at) { return o.choice(at) == 1 ? "- " : "+ "; };
   const uint32_t verbosity = o.choice(kVerbosity);
-  bool ok = cmd.text("-Fv") && cmd.text(kScopes[o.choice(kVariables) & 3]) && cmd.text("-Fe") &&
-            cmd.text(sign(kEnumerators)) && cmd.text("-Fm") && cmd.text(sign(kMacros)) && cmd.text("-Fd") &&
-            cmd.text(sign(kTypedefs)) && cmd.text(verbosity == 1 ? "-V1 " : verbosity == 2 ? "-V2 " : "-V0 ");
-  // Lists without entries, e.g. ";;", add no switch.
-  if (ok && !list_entries(o.strings[kExcludeHeaders]).empty())
-    ok = cmd.text("-X") && quoted_list(cmd, o.strings[kExcludeHeaders]);
-  if (ok && !list_entries(o.strings[kSourceDirs]).empty())
-    ok = cmd.text("-S") && quoted_list(cmd, o.strings[kSourceDirs]);
-  if (ok && !list_entries(o.strings[kBrowserDirs]).empty())
-    ok = cmd.text("-B") && quoted_list(cmd, o.strings[kBrowserDirs]);
+  std::string command = "-Fv";
+  command += kScopes[o.choice(kVariables) & 3];
+  command += "-Fe";
+  command += sign(kEnumerators);
+  command += "-Fm";
+  command += sign(kMacros);
+  command += "-Fd";
+  command += sign(kTypedefs);
+  command += verbosity == 1 ? "-V1 " : verbosity == 2 ? "-V2 " : "-V0 ";
+  command += list_switch("-X", o.strings[kExcludeHeaders]);
+  command += list_switch("-S", o.strings[kSourceDirs]);
+  command += list_switch("-B", o.strings[kBrowserDirs]);
   // The masks as they stand: the browser splits them at blanks.
-  if (ok && !o.strings[kFileMasks].empty()) ok = cmd.text(o.strings[kFileMasks] + " ");
+  if (!o.strings[kFileMasks].empty()) command += o.strings[kFileMasks] + " ";
   // The leading blank doubles the one after the last piece; this is the "  %a %z" seen in the
   // tests.
-  if (ok) ok = cmd.text(" %a %z");
-  if (!ok) return 8;
+  command += " %a %z";
+  // The command needs its text, its NUL and one more byte. For example, a 32-character command
+  // fits in 34 bytes but not in 33.
+  if (command.size() + 1 >= capacity) return 8;
+  std::memcpy(buffer, command.c_str(), command.size() + 1);
   // Files are marked used only when the whole command fitted.
   if (files != nullptr) {
     for (uint32_t i = 0; i < files->count; ++i) files->files[i].flags = kFileUsed;
     files->used_count = files->count;
   }
-  if (length != nullptr) *length = cmd.length;
+  if (length != nullptr) *length = command.size();
   return 0;
 }
 
